The gauge's repaint code in GaugeProc releases what it takes from GDI by hand. The old font and bitmap are kept in variables just to be selected back, and the deletes and EndPaint must follow in the right order, far from the calls they answer. A forgotten or misplaced line would leak a handle on repaints, and these are frequent during an upload. We want each release tied to the place where the resource is obtained, so that it happens by itself and in a correct order. The gauge must look exactly as it does today, and nothing changes for callers.

The WM_PAINT case of GaugeProc draws off screen and then copies the result to the window. To do that it takes several things from Windows: the painting itself through BeginPaint, a memory DC, a bitmap selected into that DC, a brush for the bar, and the font from the GaugeState, which it selects but does not own. Every one of these has a matching call that has to follow, and today each matching call is written out by hand.

The present code is correct, as far as I can read it. The old font is selected back after DrawTextW. After BitBlt the old bitmap is selected back, then the bitmap is deleted, then the DC, and EndPaint comes last. The weakness is that this correctness rests on four statements at the end whose order matters, and on oldFont and oldBitmap, which exist only to be handed back. Nothing ties a statement at the bottom to the one at the top that made it necessary.

The order is the delicate part. A bitmap should not be deleted while it is still selected into a DC, so the restoring SelectObject has to stand before DeleteObject. Somebody who adds a pen, or an early return for some special state, has to work out where in that tail the new release belongs. A mistake there does not fail loudly: a GDI handle leaks per repaint, and a gauge that follows an upload repaints often.

C++ already has the clearer idiom, which is to let an object's destructor make the matching call. Locals are destroyed in reverse order of declaration, and that is the order the cleanup needs. If the painting is declared first, then the memory DC, then the bitmap, then its selection, leaving the block restores the old bitmap, deletes ours, deletes the DC and finally calls EndPaint. That is the sequence written by hand today.

For the handles that are simply owned, std::unique_ptr with a custom deleter is enough. GdiObject covers whatever DeleteObject frees, here HBITMAP and HBRUSH, and MemoryDc covers the DC from CreateCompatibleDC, which needs DeleteDC instead. Both deleters declare a pointer type equal to the handle, so unique_ptr stores the handle directly and get() returns it with its proper type. The only new include is the standard memory header.

The other two pairs are not ownership of a single handle, so they get small classes. SelectedObject remembers the DC and the object that SelectObject displaced, and selects that object back when it goes out of scope. WindowPaint keeps the PAINTSTRUCT that EndPaint needs and offers the DC from BeginPaint. Neither can be copied, because a copy would run the matching call twice. Squeezing these pairs into unique_ptr as well would need deleters that carry extra state, which reads worse than a short class.

I considered leaving the handles alone and only moving the drawing into a separate function, so that the acquiring and releasing lines stand closer together. That shortens the distance but keeps the hand-written order and both placeholder variables. A shared header of GDI wrappers would be the other extreme. Nothing here needs it, so an unnamed namespace just above GaugeProc is the right home, and the signature that the program relies on stays as it is.

One ordering detail does move. Today the brush is deleted right after the bar is filled, before the font is selected. With the brush held by a local, it lives until the end of the block that handles a non-null state, so it is deleted after the text is drawn and the old font is back. FillRect takes the brush as an argument and never leaves it selected into the DC, so the later deletion affects no pixel and costs one live handle for a few more calls.

Take a gauge 200 pixels wide with progress at 45. Under the present lines bar.right is 90, the bar is filled with a brush of state->color, the text is drawn over it, and the finished image is copied with BitBlt. Under the new lines the same values reach the same drawing calls, because dc remains a plain HDC read once from its owner. When state is null, both versions paint only the white background and copy it, and no brush or font selection is involved.

Failure behaves the same for practical purposes. If CreateCompatibleBitmap returns null, the present code still calls DeleteObject on that null, which simply fails, while unique_ptr skips the call. The std::wstring for the percentage is the only thing in the block that could throw, and a text as short as "45%" probably never allocates. I therefore do not count exception safety as the reason for this work, although the destructors would provide it. The real gain is that a later return or a new resource cannot upset the cleanup.

Callers need no change. The layout code stores a new colour in gauge_.color and the window procedure reads it at the next repaint, just as before. BitBlt has to run while the bitmap is still selected, and it does, because the selection lasts until the block is left at return 0. I put a short comment at that point, since a reader used to explicit cleanup may otherwise wonder where it went, and a longer one above the helper types explains why the order of declaration matters.

A test should pin down two things. The first is the picture: for some values of progress, such as 0, 45 and 100, and for a null state, the painted pixels should match what the gauge paints now. The second is the balance of handles: forcing many repaints and comparing the process's GDI object count from GetGuiResources before and after should show no steady growth. The second check matters more, because a lost selection or a missed delete would not show in the picture at first.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/Utf16.h"
@@ -62,6 +63,60 @@
     if (hwnd != nullptr) ::SetWindowTextW(hwnd, Widen(text).c_str());
 }
 
+namespace {
+
+// What a repaint takes from GDI is held by the types below, and each gives it back when its scope
+// ends. Locals are destroyed in reverse order of declaration, so an object declared before its
+// selection into a DC is deselected before it is deleted.
+
+// Frees a bitmap, a brush or the like. Naming `pointer` lets unique_ptr hold the handle itself.
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { ::DeleteObject(object); }
+};
+
+template <typename Handle>
+using GdiObject = std::unique_ptr<Handle, GdiObjectDeleter<Handle>>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// Selects an object into a DC and afterwards selects back the one it displaced.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~SelectedObject() { ::SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The span from BeginPaint to EndPaint.
+class WindowPaint {
+  public:
+    explicit WindowPaint(HWND hwnd) : hwnd_(hwnd), target_(::BeginPaint(hwnd, &paint_)) {}
+    ~WindowPaint() { ::EndPaint(hwnd_, &paint_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC Target() const { return target_; }
+
+  private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};  // before target_, whose initialiser fills it
+    HDC target_;
+};
+
+}  // namespace
+
 LRESULT CALLBACK GaugeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE has stored the pointer, which is why painting checks it.
     auto* state = reinterpret_cast<GaugeState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -78,38 +133,34 @@
             // erase would flicker.
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            const HDC target = ::BeginPaint(hwnd, &paint);
+            const WindowPaint paint(hwnd);
+            const HDC target = paint.Target();
             RECT all;
             ::GetClientRect(hwnd, &all);
             // Drawn off screen first, so that the frequent updates of an upload do not flicker.
-            const HDC dc = ::CreateCompatibleDC(target);
+            const MemoryDc memoryDc(::CreateCompatibleDC(target));
+            const HDC dc = memoryDc.get();
             // Made from the window's DC, because a new memory DC holds a monochrome bitmap and
             // would give a bitmap without colours.
-            const HBITMAP bitmap = ::CreateCompatibleBitmap(target, all.right, all.bottom);
-            const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+            const GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(target, all.right, all.bottom));
+            const SelectedObject selectedBitmap(dc, bitmap.get());
             ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
             if (state != nullptr) {
                 RECT bar = all;
                 // Multiplied before dividing, so whole numbers suffice: 45 percent of 200 pixels
                 // is 90.
                 bar.right = all.right * state->progress / 100;
-                const HBRUSH brush = ::CreateSolidBrush(state->color);
-                ::FillRect(dc, &bar, brush);
-                ::DeleteObject(brush);
-                const HGDIOBJ oldFont = ::SelectObject(dc, state->font);
+                const GdiObject<HBRUSH> brush(::CreateSolidBrush(state->color));
+                ::FillRect(dc, &bar, brush.get());
+                const SelectedObject selectedFont(dc, state->font);
                 ::SetBkMode(dc, TRANSPARENT);
                 ::SetTextColor(dc, RGB(0, 0, 0));
                 const std::wstring text = std::to_wstring(state->progress) + L"%";
                 ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                ::SelectObject(dc, oldFont);
             }
             ::BitBlt(target, 0, 0, all.right, all.bottom, dc, 0, 0, SRCCOPY);
-            ::SelectObject(dc, oldBitmap);
-            ::DeleteObject(bitmap);
-            ::DeleteDC(dc);
-            ::EndPaint(hwnd, &paint);
+            // Leaving the block frees the bitmap and the memory DC, and ends the painting last.
             return 0;
         }
         default:
